Saving to a named pipe on this computer (`\\.\pipe\name`) disturbs its server. Asking whether the path is a pipe already connects to it, so a server with a single instance gets an empty client and the real write finds the pipe busy. A pipe whose instances are all taken, or a COM or LPT port that another program holds, is not recognised at all, and the save treats it as an ordinary file. Recognise these targets without using up a pipe's connection, and let a save wait up to two seconds for a busy pipe before it fails.

`isDeviceOrPipe` answers its question by opening the path. It calls `CreateFileW` with no access rights, asks `GetFileType` what came back, and closes the handle. For NUL or a regular file that is harmless. For a named pipe it is not, because a client open is a connection whatever access it asks for, and the server cannot tell a probe from a real client.

Take a server that creates `\\.\pipe\job` with one instance and waits. Under the present lines the probe connects, sees `FILE_TYPE_PIPE`, closes the handle and returns true. The server now has a client that sent nothing and left. When `openStreamForWriting` then calls `CreateFileW` with `GENERIC_WRITE`, the only instance is still tied to the dead client, so the call most likely fails with `ERROR_PIPE_BUSY`. If the server is quick enough to offer the instance again, the write gets through, but only after an empty message.

The opposite error occurs when the pipe is already busy. The probe itself then fails with `ERROR_PIPE_BUSY`, the handle is `INVALID_HANDLE_VALUE`, and the function returns false. The writer in `io/FileWriter.cpp` branches on exactly this answer, so false sends an existing pipe down the path meant for ordinary files. Whatever error comes out of that is not the true one, which is that the pipe is occupied.

Serial and parallel ports share this second problem. Such a port normally opens for one program at a time, so if a terminal program holds COM3, the probe is refused with `ERROR_ACCESS_DENIED` and the answer is false. That is worse than a misleading message: the comment on `deviceName` says that in the `\\?\` form a device's name would name a file, so the save could probably leave a regular file called COM3 in the folder.

For pipes I want a question that does not connect. `WaitNamedPipeW` is that question: it reports whether an instance is free without taking it. With the shortest wait, success means that the pipe exists and has a free instance, and `ERROR_SEM_TIMEOUT` means that it exists and every instance is occupied. A missing pipe fails with another error. So `pipeExists` returns true for the first two results and false for the rest.

Listing `\\.\pipe\` with the find-file calls would also avoid a connection, but it means walking every pipe on the machine and comparing names, and I am less sure that Wine supports it. Keeping the probe and merely retrying the later open would not help either, since the server would still see the empty client. The wait call is smaller and deals with the cause.

I apply this only to names that begin with `\\.\pipe\` and have something after the prefix. The comparison ignores case, as Windows does for these names, and it runs on the result of `deviceName`, so forward slashes are already converted. A pipe on another computer, `\\server\pipe\name`, still goes through `CreateFileW` as now. I leave that form alone because its answer depends on the network and on the remote server, and because the interface documents the local form.

For ports there is no equally gentle question, but none is needed, because a refused open disturbs nobody. What matters is reading the refusal. When the open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, I ask `GetFullPathNameW` what Windows takes the name for. If the result is `\\.\` followed by COM or LPT and a digit, the path is a port that somebody holds, and the answer becomes true.

The digit and the prefix both matter. A regular file to which the user has no rights can also be refused with `ERROR_ACCESS_DENIED`, but its full name begins with a drive or a share, so it remains an ordinary file. A disk such as `\\.\C:` has the device prefix but not a port's name, so it does not become a stream target either. Using the system's own resolution also avoids deciding myself whether `C:\folder\COM1` means the port, since Windows versions differ on that.

With COM3 held elsewhere, the present lines get `ERROR_ACCESS_DENIED` and return false. The new lines resolve the name to `\\.\COM3`, find the port prefix and the digit, and return true. `openStreamForWriting` then tries the real open, is refused, and returns the system's text for `ERROR_ACCESS_DENIED`. The save still fails, as it must, but for the true reason and without going through the file replacement.

Recognising a busy pipe is only useful if the open can cope with one. `openWhenFree` therefore repeats the `GENERIC_WRITE` open while the error is `ERROR_PIPE_BUSY`, and between attempts it lets `WaitNamedPipeW` sleep until an instance is free. A loop is necessary because another client may take the freed instance first. A deadline fixed before the first attempt bounds the whole wait at `kPipeWait`, 2000 milliseconds, however many times that happens.

The remaining time needs care, because a timeout of zero tells `WaitNamedPipeW` to use the server's default wait. The code checks `now >= deadline` first, so the value passed is at least 1. If the wait itself fails, the function returns the error of the open, so the caller reads that the pipe is busy, as it does today. Any other error, such as that of a vanished pipe, returns at once, and `OPEN_EXISTING` still ensures that no file is created in its place.

Callers will notice a few differences. A busy local pipe and a port in use now count as streams, and so does a local pipe whose access rights refuse this user, because the wait call does not open the pipe. In that last case the open reports the refusal. An open can also block for about two seconds where it used to fail immediately, which I think is acceptable for a save and short enough not to look like a hang. The signatures stay as they are.

`tests/tst_windowsfiles.cpp` already compares `isDeviceOrPipe` with an expected answer per name, and pipes deserve cases of their own. A test should create a single-instance pipe, ask the question, and then open it successfully, which shows that the question did not use up the instance. It should also expect true for the same pipe while a client holds it, false for a name that no server has, and a successful `openStreamForWriting` when the instance is released during the wait. A port in use needs hardware, so that case probably stays a manual check.

@@ -1,6 +1,8 @@
 // platform/Files.h on Windows: devices have names in every folder (NUL, CON, COM1), a file
 // open in another program may refuse to be replaced, and the wide file calls take paths past
-// 260 characters only in their \\?\ form (systemPath).
+// 260 characters only in their \\?\ form (systemPath). A pipe's server takes whoever opens the
+// pipe for its client, and a port opens for one program at a time, so neither can be looked at
+// the way a file is.
 #include "platform/Files.h"
 
 #include "platform/WindowsFiles.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +23,13 @@
 namespace Platform {
 
 namespace {
+
+// What the full names of this computer's devices start with, and those of its pipes.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kPipePrefix = LR"(\\.\pipe\)";
+
+// How long, in milliseconds, an open waits for a pipe whose instances all serve other clients.
+constexpr DWORD kPipeWait = 2000;
 
 Status failureOf(DWORD error)
 {
@@ -103,6 +114,72 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether name starts with prefix, upper and lower case being the same, as in device names.
+bool startsWith(const std::wstring &name, std::wstring_view prefix)
+{
+    const int length = int(prefix.size());
+    return name.size() >= prefix.size()
+        && CompareStringOrdinal(name.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name is one that only a pipe of this computer can have, existing or not.
+bool isLocalPipeName(const std::wstring &name)
+{
+    return name.size() > kPipePrefix.size() && startsWith(name, kPipePrefix);
+}
+
+// Whether a server offers the pipe name. Opening the pipe to find out would use up an instance:
+// the server would see a client that comes and goes without a word. The wait takes none; it
+// runs out when the pipe exists and all its instances are taken.
+bool pipeExists(const std::wstring &name)
+{
+    return WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// What Windows takes name for: a device's full name (\\.\COM1) where name stands for a device,
+// else the absolute path of a file. Empty when Windows cannot tell.
+std::wstring fullName(const std::wstring &name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// Whether name, whose open failed with error, is a serial or parallel port that another
+// program holds. A file may be refused with the same error; its full name tells it apart.
+bool isPortInUse(const std::wstring &name, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return false;
+    const std::wstring full = fullName(name);
+    if (!startsWith(full, kDevicePrefix))
+        return false;
+    const std::wstring device = full.substr(kDevicePrefix.size());
+    return (startsWith(device, L"COM") || startsWith(device, L"LPT"))
+        && device.size() > 3 && device[3] >= L'0' && device[3] <= L'9';
+}
+
+// Opens the device or pipe name for writing into handle, waiting up to kPipeWait for a busy
+// pipe. Returns 0, or the system's error code.
+DWORD openWhenFree(const std::wstring &name, HANDLE &handle)
+{
+    const ULONGLONG deadline = GetTickCount64() + kPipeWait;
+    for (;;) {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return 0;
+        const DWORD error = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        // Another client may take the freed instance first: then the wait goes on, within the
+        // same deadline. A wait of 0 would mean the server's default, and is never asked for.
+        if (error != ERROR_PIPE_BUSY || now >= deadline
+            || !WaitNamedPipeW(name.c_str(), DWORD(deadline - now)))
+            return error;
+    }
+}
+
 } // namespace
 
 qsizetype fileNameLength(const QString &name)
@@ -165,11 +242,14 @@
 
 bool isDeviceOrPipe(const QString &path)
 {
-    const HANDLE handle = CreateFileW(deviceName(path).c_str(), 0,
+    const std::wstring name = deviceName(path);
+    if (isLocalPipeName(name))
+        return pipeExists(name);
+    const HANDLE handle = CreateFileW(name.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return isPortInUse(name, GetLastError());
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
@@ -180,11 +260,9 @@
 // run-time file descriptor.
 Status openStreamForWriting(const QString &path, QFile &file)
 {
-    const HANDLE handle = CreateFileW(deviceName(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failureOf(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = openWhenFree(deviceName(path), handle); error != 0)
+        return failureOf(error);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
